The tests of configuration loads look at too few positions. A load cut short is tried at one point only, after five of sixteen channels, and no damaged limitators file carries all sixteen channels. In damaged multiplexer and network files the fault always sits in the first line of settings. Please cover a cut after the first channel and before the last one, a bad label in each channel of a full limitators file, and a fault behind a good line in the other two. Also check that loading the same file again completes a cut load and that the first backup still restores the device.

The promise these tests guard is about partial effects. A refused file must leave the device untouched, and an interrupted load must say exactly how far it got. Both promises are easiest to break at the edges of the channel list, and the present cases mostly stay away from those edges.

The cut test is the clearest example. It sets `const int k = 5` and computes `linkDropAfter` from the answered transactions, the reads before the first write, and `k`. It then compares the output with one literal, `Written=<0 1 2 3 4>` followed by `NotWritten=<5 6 7 8 9 10 11 12 13 14 15>`. An off-by-one error in how the report handles a list of a single channel would pass this test, because both lists are long.

I therefore want three cut points: after one write, after five, and after fifteen. With one write the report has to read `Written=<0>` and `NotWritten=<1 2 3 4 5 6 7 8 9 10 11 12 13 14 15>`. With fifteen writes `NotWritten` holds only `15`. The middle point stays as it is today, so no existing check is lost.

I leave out a cut after zero writes. The test today says nothing about how an empty `Written` list is printed, and I do not want to pin down a text that I would have to guess. The three points I choose follow directly from the format that the test already expects for five.

The refused files have a similar weakness. The multiplexer case `relay 9` expects the error on line 3, which is the first channel line, and the network case before `address of 5 parts` expects `GatewayIP` on line 2. A loader that applied each line as soon as it had parsed it would still pass such a case, because there is nothing valid in front of the fault to apply. The fault has to come after good lines for the check on writes to mean something.

For the limitators I can go further, because the device can supply a full file. The cut test already saves the settings, relabels each channel as `changed` plus its number and loads the result, so such a file is known to be acceptable. If I take those lines and give one channel a label of 33 characters, one more than the simulator's `kLabelWidth` of 32, exactly one line is wrong. Doing this for each of the sixteen channels covers the first position, the last one and everything between.

The line numbers follow from the layout of the saved file, which has two header lines and then the channels. Channel 0 is at index 2 of the vector, so the expected message names line 3. Channel 15 is at index 17, so it names line 18. The other fifteen labels in each file differ from the device's, so any channel that slipped through would change the state as well as appear in the write log.

These sixteen files belong in the existing table rather than in a test of their own. The loop over `cases` already takes the state, clears the log, runs the load and checks the result, and a second copy of those checks could drift. The price is that `cases` can no longer be `const`, and that `Case::name` becomes a `std::string`, since the names of the generated cases are built at run time. `SCOPED_TRACE` accepts a `std::string` just as it accepts a `const char*`.

For the other two file kinds, one handwritten case each is enough. The multiplexer case puts a valid channel 0 in front of a channel 1 with `rel=<9>` and expects line 4. The network case puts `ServerPort=<80>` in front of the three-part `GatewayIP` and expects line 3. Both reuse a fault that the table already expects to be refused, so only the position is new.

The remaining gap concerns what a user does after a cut. The present test only goes back, by loading the backup. The other obvious step is to load the same file again once the link works. That load starts from a device on which channels 0 to 4 are already changed, and it should end with `Load=<complete>` and all sixteen labels changed. The backup from the interrupted load must then still restore the original settings, because it was taken before anything was written.

This second test needs the same setup as the first: the changed file, the dry run that counts the reads, the drop and its reset, and the search for `Backup=<`. Copying it would duplicate the delicate arithmetic around `linkDropAfter`, so I move these steps into the fixture. `LoadCutAfter` does the dry run immediately before each load, so the count is right however many transactions earlier rounds have used. It also sets `linkDropAfter` back to -1 before it returns, so no caller can forget that.

For the comparison with the device I build the list of changed channels in the same form as the report. After five writes `ChangedOnDevice()` gives `0 1 2 3 4`, and `ChannelList(0, 5)` gives the same text. Today the loop makes sixteen separate comparisons of `changed` with `i < k`. The string comparison checks the same facts, and a failure shows the whole picture in one message. These helpers are members of the fixture, because a free function or constant with a plain name could clash with a name from one of the included headers.

Each round of the cut test has to begin from the original device. The restore through the backup ends with `EXPECT_EQ(State(), before)`, so the next round starts from a state that has just been checked. Every load also names its own backup, and `OutputFileName` never picks an existing file, so rounds within the same second should not overwrite each other. The helper reads the path from the output of the load in question, not from a fixed name.

The cost is running time. Every cut waits for the time-outs of a silent link on the real clock, so the four cuts probably take about four times as long as the single one today. That is why I use three chosen points instead of all fifteen. The sixteen refused files involve no silent link, so they should be cheap by comparison. I also reword the comment at the top of the file, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Loads of configuration files through mzt-cli against one simulated
 // controller that the test can look into: a refused file changes nothing
-// and writes nothing, a load cut short says exactly which channels are on
-// the device, and its backup puts the device back as it was.
+// and writes nothing, whichever channel is damaged; a load cut short says
+// exactly which channels are on the device, its backup puts the device back
+// as it was, and loading the same file again completes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   protected:
     CliLoadsTest() : CliOnSimulatorTest("mzt_cli_loads_") {}
 
+    // A saved limitators file: the file type and the count, then one line per channel.
+    static constexpr size_t kHeaderLines = 2;
+    static constexpr size_t kChannels = sim::SimLimitators::kChannels;
+
+    // The line with another label; the label is the last key of a saved line.
+    static std::string WithLabel(const std::string& line, const std::string& label) {
+        return line.substr(0, line.find(" label=<")) + " label=<" + label + ">";
+    }
+    static std::string FileText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+    // The channels from first up to, but not including, end as a load reports them.
+    static std::string ChannelList(size_t first, size_t end) {
+        std::string list;
+        for (size_t i = first; i < end; ++i) {
+            list += (list.empty() ? "" : " ") + std::to_string(i);
+        }
+        return list;
+    }
+
     // Everything a load may change: the settings as the save commands write
     // them, the logger table, the module's records and its parameters, and
     // the maintenance switch.
@@ -74,6 +99,56 @@
         // Binary mode keeps the test's chosen line ends, including the CR-only and LF-only cases.
         std::ofstream(Path(name), std::ios::binary) << text;
     }
+    // The device's own limitators file with every channel relabelled "changed" and its number,
+    // so that each channel loaded from it shows on the device.
+    std::vector<std::string> ChangedLines() {
+        const std::string path = Path("now.txt");
+        EXPECT_EQ(Cli({"limitators", "save", path}).status, 0);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(common::ReadLines(path, lines));
+        EXPECT_EQ(lines.size(), kHeaderLines + kChannels);
+        for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+            lines[i] = WithLabel(lines[i], "changed " + std::to_string(i - kHeaderLines));
+        }
+        return lines;
+    }
+    // Loads the limitators file over a link that goes quiet after that many channel writes; the
+    // link works again when this returns.
+    CliResult LoadCutAfter(size_t writes, const std::string& name) {
+        // The transactions of a dry run are those of a load before its first
+        // write, less the system read that names the backup.
+        const uint32_t start = sim.Transport().Answered();
+        EXPECT_EQ(Cli({"limitators", "load", "--dry-run", Path(name)}).status, 0);
+        const uint32_t reads = sim.Transport().Answered() - start + 1;
+        sim.Transport().Faults().linkDropAfter =
+            static_cast<int>(sim.Transport().Answered() + reads + writes);
+        const CliResult cut = Cli({"limitators", "load", Path(name)});
+        sim.Transport().Faults().linkDropAfter = -1;
+        return cut;
+    }
+    // The channels whose label on the device begins with "changed", in the form of ChannelList.
+    std::string ChangedOnDevice() {
+        std::string list;
+        for (size_t i = 0; i < kChannels; ++i) {
+            if (sim.Device().Limitators().channels[i].label.rfind("changed", 0) == 0) {
+                list += (list.empty() ? "" : " ") + std::to_string(i);
+            }
+        }
+        return list;
+    }
+    // Loads the backup that the given load named and expects the device to be as it was before.
+    void ExpectBackupRestores(const CliResult& load, const std::string& before) {
+        const std::string key = "Backup=<";
+        const size_t at = load.out.find(key);
+        ASSERT_NE(at, std::string::npos) << load.out;
+        // The path runs up to the next ">\n".
+        const size_t from = at + key.size();
+        const std::string backup = load.out.substr(from, load.out.find(">\n", from) - from);
+        const CliResult undo = Cli({"limitators", "load", backup});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_THAT(undo.out, HasSubstr("Load=<complete>\n"));
+        EXPECT_EQ(State(), before);
+    }
 };
 
 // A limitators file header; count is the number of channel lines the file promises.
@@ -95,7 +170,7 @@
 
 TEST_F(CliLoadsTest, DamagedFilesAreRefusedWholeAndChangeNothing) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> command;  // the file is appended
         std::string text;
         size_t line;
@@ -107,7 +182,7 @@
         line.replace(line.find(from), from.size(), to);
         return line;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"junk number",
          {"limitators", "load"},
          Lmts(with(kLmtsLine, "limitA=<1600>", "limitA=<1x6>")),
@@ -158,6 +233,12 @@
          3,
          "src"},
         {"relay 9", {"multiplexer", "load"}, Lmux(with(kLmuxLine, "rel=<0>", "rel=<9>")), 3, "rel"},
+        {"relay 9 behind a good channel",
+         {"multiplexer", "load"},
+         Lmux(kLmuxLine + with(with(kLmuxLine, "index=<0>", "index=<1>"), "rel=<0>", "rel=<9>"),
+              "2"),
+         4,
+         "rel"},
         {"relT1 36001",
          {"multiplexer", "load"},
          Lmux(with(kLmuxLine, "relT1=<10>", "relT1=<36001>")),
@@ -194,6 +275,11 @@
          "FileType=<QMT_EthernetConfig>\r\nGatewayIP=<10.0.1>\r\n",
          2,
          "GatewayIP"},
+        {"address of 3 parts behind a good port",
+         {"netcfg", "load"},
+         "FileType=<QMT_EthernetConfig>\r\nServerPort=<80>\r\nGatewayIP=<10.0.1>\r\n",
+         3,
+         "GatewayIP"},
         {"address of 5 parts",
          {"netcfg", "load"},
          "FileType=<QMT_EthernetConfig>\r\nIPAddress=<10.0.0.1.5>\r\n",
@@ -215,6 +301,18 @@
          2,
          "SmtpEnabled"},
     };
+    // A full file with one label too long, at each channel in turn. The other channels are valid
+    // and differ from the device, so loading any of them would show.
+    const std::vector<std::string> lines = ChangedLines();
+    for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+        std::vector<std::string> damaged = lines;
+        damaged[i] = WithLabel(lines[i], std::string(sim::SimLimitators::kLabelWidth + 1, 'x'));
+        cases.push_back({"full file, bad channel " + std::to_string(i - kHeaderLines),
+                         {"limitators", "load"},
+                         FileText(damaged),
+                         i + 1,
+                         "label"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("in.txt", c.text);
@@ -242,54 +340,35 @@
 
 TEST_F(CliLoadsTest, LoadCutShortSaysWhatIsOnTheDeviceAndItsBackupUndoesIt) {
     const std::string before = State();
-    ASSERT_EQ(Cli({"limitators", "save", Path("now.txt")}).status, 0);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(common::ReadLines(Path("now.txt"), lines));
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        const size_t at = line.find(" label=<");
-        if (i >= 2) {
-            line = line.substr(0, at) + " label=<changed " + std::to_string(i - 2) + ">";
-        }
-        text += line + "\r\n";
-    }
-    Write("new.txt", text);
-
-    // The transactions of a dry run are those of a load before its first
-    // write, less the system read that names the backup.
-    const uint32_t start = sim.Transport().Answered();
-    ASSERT_EQ(Cli({"limitators", "load", "--dry-run", Path("new.txt")}).status, 0);
-    const uint32_t reads = sim.Transport().Answered() - start + 1;
-    const int k = 5;
-    sim.Transport().Faults().linkDropAfter =
-        static_cast<int>(sim.Transport().Answered() + reads) + k;
-    const CliResult cut = Cli({"limitators", "load", Path("new.txt")});
-    // Setting -1 turns the drop off again so the undo load further down can reach the device.
-    sim.Transport().Faults().linkDropAfter = -1;
-    EXPECT_EQ(cut.status, cli::kExitDevice);
-    // The report lists channels 0 to 4 as written and 5 to 15 as not, matching the five writes let
-    // through out of 16.
-    EXPECT_THAT(cut.out,
-                HasSubstr("Written=<0 1 2 3 4>\nNotWritten=<5 6 7 8 9 10 11 12 13 14 15>\n"));
-    EXPECT_THAT(cut.out, HasSubstr("Load=<incomplete>\n"));
-    const auto& channels = sim.Device().Limitators().channels;
-    for (int i = 0; i < 16; ++i) {
-        // A channel counts as changed when its label begins with "changed".
-        const bool changed = channels[static_cast<size_t>(i)].label.rfind("changed", 0) == 0;
-        EXPECT_EQ(changed, i < k) << i;
-    }
-
-    // The backup named before the writes loads the device back.
-    const size_t at = cut.out.find("Backup=<");
-    ASSERT_NE(at, std::string::npos);
-    // 8 is the length of "Backup=<"; the path runs up to the next ">\n".
-    const std::string backup = cut.out.substr(at + 8, cut.out.find(">\n", at) - at - 8);
-    const CliResult undo = Cli({"limitators", "load", backup});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_THAT(undo.out, HasSubstr("Load=<complete>\n"));
-    // Loading the backup restores every part State covers, so the device ends as it began.
-    EXPECT_EQ(State(), before);
+    Write("new.txt", FileText(ChangedLines()));
+    // Only the first channel gets through, then some of them, then all but the last.
+    for (const size_t written : {size_t{1}, size_t{5}, kChannels - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(written));
+        const CliResult cut = LoadCutAfter(written, "new.txt");
+        EXPECT_EQ(cut.status, cli::kExitDevice);
+        EXPECT_THAT(cut.out, HasSubstr("Written=<" + ChannelList(0, written) + ">\nNotWritten=<" +
+                                       ChannelList(written, kChannels) + ">\n"));
+        EXPECT_THAT(cut.out, HasSubstr("Load=<incomplete>\n"));
+        EXPECT_EQ(ChangedOnDevice(), ChannelList(0, written));
+        // The backup was taken before the writes, so the next round starts from the same device.
+        ExpectBackupRestores(cut, before);
+    }
+}
+
+TEST_F(CliLoadsTest, LoadingTheSameFileAgainCompletesALoadCutShort) {
+    const std::string before = State();
+    Write("new.txt", FileText(ChangedLines()));
+    const CliResult cut = LoadCutAfter(5, "new.txt");
+    ASSERT_EQ(cut.status, cli::kExitDevice) << cut.out << cut.err;
+    ASSERT_EQ(ChangedOnDevice(), ChannelList(0, 5));
+
+    const CliResult again = Cli({"limitators", "load", Path("new.txt")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("Load=<complete>\n"));
+    EXPECT_EQ(ChangedOnDevice(), ChannelList(0, kChannels));
+
+    // The backup of the load cut short is older than both loads, so it undoes them together.
+    ExpectBackupRestores(cut, before);
 }
 
 }  // namespace
